The whole-chain comparison of the block path with the frame-by-frame calls keeps drive, width, ducking depth and release at the same values for the whole run, and it does not clear the engine partway. A user turning those controls, or a clear during playback, is therefore not compared in this test. Please cover a run where all four controls change from block to block and the chain is cleared once, compare the gliding drive of both tape stages as well, and have the allocation test include a clear. The existing noise and loud sine cases must keep their settings.

ChainPaths renders the same signal through two EngineChain objects, one by blocks and one frame by frame, and demands equal bits. The only control a ChainSignal carries is driveDb, a single number for the whole run. The setBlock call passes that number with a fixed width of 0.5f, a ducking depth of 6.0 dB and a release of 200.0 ms. Both chains therefore receive identical controls before every block, from the first to the last.

That leaves a real gap in the tape stages. Tape::setDrive takes a gain to glide to, and the first call after prepare or reset jumps to it. With a constant drive, the jump happens once and the target never moves again, so this test does not make the drive glide. The glide is exactly the kind of per-sample state a block routine can get subtly wrong, for example by carrying the wrong value from one block into the next. Clearing is missing too: EngineChain::clear does what the engine clear of the audio routine does, yet the loop does not call it.

I want each case to decide its own controls per block. DelayCase already works this way: it has a function that receives the block number, fills in the settings and returns true where a reset is due. Giving ChainSignal the same shape keeps the two tables alike. A small struct, ChainControls, holds the four values, and its defaults are the ones the test uses now: 0.0 dB, 0.5f, 6.0 dB and 200.0 ms. The alternative is to add more constant numbers to ChainSignal, but that would only allow more fixed settings and still not move anything.

The existing cases must mean what they mean today. The noise case returns false and leaves the defaults alone, so setBlock still gets 0.0, 0.5f, 6.0 and 200.0. The loud sine sets only driveDb to 18.0, so it still gets 18.0, 0.5f, 6.0 and 200.0. Neither asks for a clear, so their calls to setBlock are the same as before.

The new case, controls_moving, uses the same noise input and cycles the controls with different periods so that they do not move in step. At block 0 it gives a drive of -12 dB, a width of -0.5, no ducking and a release of 400 ms. At block 3 it gives a drive of 6 dB, a width of -0.5, 6 dB of ducking and a release of 50 ms. Under the present code, a noise run gets 0.0 dB, 0.5f, 6.0 dB and 200.0 ms at both blocks. The drive ranges from -12 to 12 dB, so it crosses unity in both directions and the target changes before every block.

The clear comes at block 200. The default delay time is 0.5 s, which is 24000 samples at 48 kHz, so the clear should land after the first echoes are playing and early enough for new ones to return before sample 96000. That position depends on the block lengths, so it is worth checking when the case is written. The clear has to come before setBlock, because the next setDrive then jumps instead of gliding, and the case thus covers both behaviours. At block 200 that jump goes to -12 dB.

The run also ends with a check that the peak exceeds 0.05. I keep the ducking at no more than 6 dB, the depth the noise case already uses, and the width between -0.5 and 0.5, so the moving case should not lose its echoes to its own settings. Equal output alone would report a drive mismatch only through the audio, so I also compare the drive member of both tape stages after each block. That names the glide directly when it goes wrong.

The allocation test already varies the drive and the ducking depth across its eight blocks, but it does not clear the chain inside the counted scope. Since clearing belongs to the audio routine, one call at block 5 fits there. The reset functions are documented for the audio thread, and the delay's reset is stated not to allocate, so the expected count stays 0. The comment above the chain test describes one common set of settings, so it has to say that drive, width and ducking now come from each case.

@@ -203,16 +203,40 @@
 
 namespace {
 
+// What the chain is given before each block, besides the delay's settings.
+struct ChainControls {
+    double driveDb = 0.0;
+    float width = 0.5f;
+    double duckDb = 6.0;
+    double releaseMs = 200.0;
+};
+
 struct ChainSignal {
     const char* name;
-    double driveDb;
+    // Controls at the start of block b (the chain is cleared where it returns true).
+    std::function<bool(std::size_t b, ChainControls& c)> block;
     std::function<void(std::size_t n, Noise& noise, double& l, double& r)> input;
 };
 
 const ChainSignal kChainSignals[] = {
-    {"noise", 0.0, noiseInput},
+    {"noise", [](std::size_t, ChainControls&) { return false; }, noiseInput},
+    // Every control changes from block to block, so that the drive keeps gliding, and the chain
+    // is cleared once while echoes play (the drive then jumps).
+    {"controls_moving",
+     [](std::size_t b, ChainControls& c) {
+         c.driveDb = -12.0 + 6.0 * static_cast<double>(b % 5);
+         c.width = -0.5f + 0.5f * static_cast<float>(b % 3);
+         c.duckDb = 2.0 * static_cast<double>(b % 4);
+         c.releaseMs = b % 2 ? 50.0 : 400.0;
+         return b == 200;
+     },
+     noiseInput},
     // Full scale, driven hard: deep into the clipper, echoes included.
-    {"loud_sine", 18.0,
+    {"loud_sine",
+     [](std::size_t, ChainControls& c) {
+         c.driveDb = 18.0;
+         return false;
+     },
      [](std::size_t n, Noise&, double& l, double& r) {
          l = 0.95 * std::sin(2.0 * kPi * 220.0 * static_cast<double>(n) / 48000.0);
          r = -0.9 * std::sin(2.0 * kPi * 331.0 * static_cast<double>(n) / 48000.0);
@@ -223,8 +247,9 @@
 
 } // namespace
 
-// Two seconds of the whole chain with the plug-in's settings, width and ducking on: the block
-// path (tape stages and delay by blocks, in the chosen build) against the frame-by-frame calls.
+// Two seconds of the whole chain with the plug-in's delay settings and each case's own drive,
+// width and ducking: the block path (tape stages and delay by blocks, in the chosen build)
+// against the frame-by-frame calls.
 TEST_P(ChainPaths, BlockPathRendersWhatTheFrameByFramePathRenders)
 {
     const ChainSignal& signal = testCase();
@@ -235,14 +260,21 @@
     std::size_t n = 0;
     double peak = 0.0;
     for (std::size_t b = 0; n < 96000; ++b) {
-        for (EngineChain* chain : {scalar.get(), blocks.get()})
-            chain->setBlock(EngineChain::pluginDefaults(), signal.driveDb, 0.5f, 6.0, 200.0);
+        ChainControls c;
+        const bool clear = signal.block(b, c);
+        for (EngineChain* chain : {scalar.get(), blocks.get()}) {
+            if (clear)
+                chain->clear();
+            chain->setBlock(EngineChain::pluginDefaults(), c.driveDb, c.width, c.duckDb, c.releaseMs);
+        }
         const double blockPeak = expectSameFrames(
             n, kLengths[b % std::size(kLengths)] * 8,
             [&](std::size_t at, double& l, double& r) { signal.input(at, noise, l, r); },
             [&](auto&&... args) { blocks->process(args...); }, [&](auto&&... args) { scalar->tick(args...); });
         if (HasFailure())
             return;
+        EXPECT_EQ(bits(scalar->tapeLeft.drive), bits(blocks->tapeLeft.drive)) << b;
+        EXPECT_EQ(bits(scalar->tapeRight.drive), bits(blocks->tapeRight.drive)) << b;
         peak = std::fmax(peak, blockPeak);
     }
     EXPECT_GT(peak, 0.05) << "the echoes came through";
@@ -273,6 +305,8 @@
             for (int block = 0; block < 8; ++block) {
                 s.timeLeft = block % 2 ? 0.0002 : 0.1 + 0.05 * block; // short stretches too
                 s.pingPong = static_cast<std::uint32_t>(block % 2);
+                if (block == 5)
+                    chain->clear(); // the audio routine clears the engine too
                 chain->setBlock(s, -18.0 + 5.0 * block, 0.5f, 3.0 * block, 100.0);
                 chain->process(inL.data(), inR.data(), outL.data(), outR.data(), inL.size());
             }
